TextOut ignores the extra character spacing set on the text drawer, so its text comes out at the font's plain widths while the cell width already includes the spacing. Make TextOut apply it, positive or negative, once per surrogate pair, without moving any visible character backwards. Output with zero spacing must stay the same.

TheTextDrawer::TextOut sets the text colour and calls TextOutAt without an advances argument, so the canvas falls back to the font's own advances. fCharExtra does not enter into it. GetCharWidth, on the other hand, is declared as the base width plus the extra spacing, so a caller who sets a spacing and positions things by that width sees TextOut text drift away from them. With a font whose letters are 8 wide and a spacing of 2, "ab" drawn at X 10 puts the b at 18 today, although each letter is meant to take 10.

ICanvas has no setting for character spacing, but TextOutAt accepts one advance per UTF-16 unit, so I compute those advances and pass them. I do not want to snap TextOut to whole cells: that is what ExtTextOut is for, and it would change the character of the plain call. Natural width plus spacing is the smaller step. I measure on fCanvas itself with TextWidth, because that uses the font the canvas is about to draw with and needs no SetFont call. The existing fETODist vector can hold the result. When the spacing is 0, I still pass nullptr, so the ordinary path keeps the font's own advances and does no measuring.

A surrogate pair has to be measured as one character, with its width and a single spacing on the first unit and 0 on the second. A pair 16 wide with spacing 2 therefore gives 18 and 0. A character that measures 0 on its own, as a combining mark may, gets no spacing of its own. A strongly negative spacing could make the pen run backwards, so any character with a positive width advances by at least 1: width 8 with spacing -10 gives 1, not -2. Measuring characters one by one means that kerning between neighbours is lost once a spacing is set, which I accept for spaced text.

Tests should pin down the advances handed to the canvas: 10 and 10 for "ab" in the example above, which puts the b at 20, then the pair, the negative spacing, and a null pointer when the spacing is 0. Empty text needs no special case, because the loop does not run and there is nothing to place.

@@ -47,6 +47,19 @@
   if (Ch >= 0xD800 && Ch <= 0xDFFF) return 0;
   Canvas.SetFont(Font);
   return Canvas.TextWidth(std::u16string_view(&Ch, 1));
+}
+
+// Fills Advances with one entry per UTF-16 unit of Text: the character's width in the canvas's
+// current font plus Extra. A surrogate pair is one character; its first unit carries the advance.
+static void SpacedAdvances(platform::ICanvas& Canvas, std::u16string_view Text, int Extra, std::vector<int>& Advances) {
+  Advances.assign(Text.size(), 0);
+  for (size_t i = 0, len = 1; i < Text.size(); i += len) {
+    const bool pair = i + 1 < Text.size() && (Text[i] & 0xFC00) == 0xD800 && (Text[i + 1] & 0xFC00) == 0xDC00;
+    len = pair ? 2 : 1;
+    const int w = Canvas.TextWidth(Text.substr(i, len));
+    // Zero-width characters get no spacing; negative spacing never moves the text backwards.
+    if (w > 0) Advances[i] = std::max(1, w + Extra);
+  }
 }
 
 // ---- manager ----
@@ -323,7 +336,13 @@
 void TheTextDrawer::TextOut(int X, int Y, std::u16string_view Text) {
   if (!fCanvas) return;
   fCanvas->SetTextColor(fColor);
-  fCanvas->TextOutAt(X, Y, 0, nullptr, Text);
+  // Without extra spacing the canvas uses the font's own advances.
+  const int* advances = nullptr;
+  if (fCharExtra != 0) {
+    SpacedAdvances(*fCanvas, Text, fCharExtra, fETODist);
+    advances = fETODist.data();
+  }
+  fCanvas->TextOutAt(X, Y, 0, nullptr, Text, advances);
 }
 
 void TheTextDrawer::ExtTextOut(int X, int Y, unsigned Options, TSynRect Rect, std::u16string_view Text) {
